The update wizard shows a log of what it does, but the window offers no way to keep that log as a file. Someone whose update fails has to copy the text by hand before closing the window if they want to pass it on.

The user should be able to save the log to a text file of their choosing, from the log's right-click menu or with Ctrl+S while the log has the focus. Saving should be unavailable while a file is being transferred or when the log is empty, and a failed write should be reported.

The wizard collects its progress messages in FMemo, a QPlainTextEdit inside the log panel. Nothing in the window's event handling concerns that text: eventFilter reacts to a mouse release on FLogo by opening the about dialog, and passes every other event to TFramelessDialog. A right-click on the log therefore gets whatever the text widget does by itself, which is at best copying and selecting. The log is most useful when an update has gone wrong, and that is also when the user is likely to close the window and lose it.

The natural home for the feature is the log itself. A new button would have to be built with the rest of the log panel and would take space in a window of fixed size. A new slot would need a declaration in the class. The existing eventFilter override already intercepts events of a child widget for the about dialog, so I can extend it to the log and keep the remaining work in two file-local functions.

The filter has to be attached to two objects. A right-click in a scroll area is delivered to its viewport, whereas the menu key and Ctrl+S go to the widget that has the focus, which is the text edit. Watching only FMemo would miss the mouse, and watching only the viewport would miss the keyboard. I attach both in showEvent, next to the call that focuses FNext. The dialog can be shown more than once, but Qt does not register the same filter object twice on one target, so repeating the call is harmless.

There is one trap in eventFilter. FLogo's filter is probably installed in the constructor, so events may arrive before FMemo has been created. If I evaluated FMemo->viewport() for every event, I could dereference a pointer that is not set yet. I therefore test the event type first and look at FMemo only for a context menu event or a Ctrl+S key press, neither of which occurs while the window is still being built.

For the menu I start from createStandardContextMenu, so that the usual text actions stay available, and append the save action after a separator. That function returns null when the widget permits no text interaction, so in that case I create an empty QMenu, and the separator is skipped when there is nothing above it. I open the menu with popup rather than exec and let it delete itself on close. A blocking exec would start a nested event loop and hold up any download that is processing events at that moment.

The save dialog does block, and that is why saving depends on FSteps.Transferring(). Opening a modal dialog from events processed during a transfer would probably stall the transfer until the user answers. The action is greyed out in that state, and also when the log is empty. A menu that opened between two files can still be on screen when the next transfer starts, so I check the same condition again when the action fires. Ctrl+S goes through the same check and simply does nothing when saving is unavailable.

The interaction goes through the existing user interface port instead of calling QFileDialog directly. Ui().ChooseSaveFile takes a TFileChoice and returns an empty optional on cancel, and the file already asks its closing question through ShowMessageBox. Keeping to the port also means that a test can install its own port and answer the file question without a real dialog. The dialog starts in the program folder with a suggested name that carries the date and time, so logs saved in different seconds get different suggestions.

For the contents I follow the program's own text convention: GBK bytes with CR LF after each line. FromQString, SplitLines and JoinLinesCrLf already provide that between them. Writing UTF-8 would be defensible, but the program's model texts are GBK, so a log written in the same encoding is consistent with them. A character that GBK cannot represent would probably come out as a question mark, which is acceptable because the log messages reach the window as GBK in the first place.

Take a log with the two lines "a" and "b". Today Ctrl+S in the log never reaches eventFilter, which is not attached to the text edit, and no file is produced. With the change, the text edit yields "a\nb", and if the user accepts a path, the file holds the six bytes "a\r\nb\r\n". The stream is opened in binary mode, so the CR LF pairs are not translated a second time on Windows.

As a second example, suppose that the chosen path is an existing directory. The stream fails to open, the write does nothing, and the check after close finds the failure, so the user gets an error box saying that the log could not be saved. Checking after close rather than after the write also catches data that fails only when the buffer is flushed, as on a full disk. If the user cancels the dialog, the function returns before any stream exists and no message appears.

The click on FLogo is still tested first and still opens the about dialog, and all events that are not meant for saving still reach TFramelessDialog::eventFilter. The comment at the top of the file describes the button handlers and the closing question, so it should mention saving the log as well.

A test should show the window, put two lines in the log, send Ctrl+S to the text edit with a port that returns a temporary path, and compare the file's bytes. Further cases are a cancelled choice, which leaves no file, an empty log, which never asks for a path, and a path that cannot be written, which produces one error message. It is also worth sending a context menu event to the viewport and checking that the save action is present, and that it is disabled when the log is empty.

@@ -2,7 +2,8 @@
  * Implements the wizard's button handlers and window events. Next advances one page and runs the
  * whole download synchronously, then swaps in the finish button once the last page holds a
  * complete download. Previous interrupts any transfer and steps back one page. Closing asks for
- * confirmation while a download runs or while a finished download has not been installed.
+ * confirmation while a download runs or while a finished download has not been installed. The
+ * log's context menu, or Ctrl+S in the log, saves the log to a text file.
  */
 #include "updater/frm_update.h"
 
@@ -12,15 +13,67 @@
 #include "ui/qt_text.h"
 #include "updater/frm_about.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QDateTime>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace vorax {
+
+namespace {
+
+// Asks for a file, starting in the given folder, and writes the log there as GBK text with CR LF
+// line ends. A cancelled choice writes nothing; a failed write is reported.
+void SaveLogAs(const QPlainTextEdit& memo, const std::filesystem::path& folder) {
+    const std::string text = JoinLinesCrLf(SplitLines(FromQString(memo.toPlainText())));
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    TFileChoice choice;
+    choice.Title = Gbk("保存日志");
+    choice.Filter = Gbk("文本文件 (*.txt);;所有文件 (*.*)");
+    choice.Directory = folder;
+    choice.FileName = "update-" + FromQString(stamp) + ".txt";
+    const std::optional<std::filesystem::path> file = Ui().ChooseSaveFile(choice);
+    if (!file)
+        return;
+    std::ofstream out(*file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes, so the check below also sees a write that fails only then.
+    out.close();
+    if (!out)
+        ShowMessageBox(Gbk("日志保存失败！"), Gbk("信息提示"), TMsgButtons::Ok, TMsgIcon::Error);
+}
+
+// Opens the log's usual text menu with the save action added. It does not block, so a running
+// download goes on while the menu is open.
+void ShowLogMenu(QPlainTextEdit* memo, const QPoint& position, bool canSave, const std::function<void()>& save) {
+    QMenu* menu = memo->createStandardContextMenu();
+    // There is no standard menu when the widget allows no text interaction.
+    if (!menu)
+        menu = new QMenu(memo);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    QAction* action = menu->addAction(QStringLiteral("保存日志..\tCtrl+S"));
+    action->setEnabled(canSave);
+    QObject::connect(action, &QAction::triggered, memo, save);
+    menu->popup(position);
+}
+
+} // namespace
 
 void TFrmUpdate::NextClicked() {
     // Clamps at the last page, so clicking Next again on the last page reruns the download without
@@ -95,11 +148,34 @@
 void TFrmUpdate::showEvent(QShowEvent* event) {
     TFramelessDialog::showEvent(event);
     FNext->setFocus();
+    // The mouse's context menu event goes to the viewport, key presses go to the text edit itself.
+    // Installing the same filter again on a later show has no further effect.
+    FMemo->installEventFilter(this);
+    FMemo->viewport()->installEventFilter(this);
 }
 
 bool TFrmUpdate::eventFilter(QObject* watched, QEvent* event) {
     if (watched == FLogo && event->type() == QEvent::MouseButtonRelease) {
         ShowAbout();
+        return true;
+    }
+    // The event type is tested first: other events can arrive before the log exists.
+    const bool menuWanted = event->type() == QEvent::ContextMenu;
+    const bool saveWanted =
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Save);
+    if ((menuWanted || saveWanted) && (watched == FMemo || watched == FMemo->viewport())) {
+        // The file dialog would hold up a running transfer, so saving waits until it is over.
+        const auto canSave = [this] { return !FSteps.Transferring() && !FMemo->toPlainText().isEmpty(); };
+        // Checked again on use, as a transfer may start while the menu is open.
+        const auto save = [this, canSave] {
+            if (canSave())
+                SaveLogAs(*FMemo, FSteps.ProgramFolder());
+        };
+        event->accept();
+        if (menuWanted)
+            ShowLogMenu(FMemo, static_cast<QContextMenuEvent*>(event)->globalPos(), canSave(), save);
+        else
+            save();
         return true;
     }
     return TFramelessDialog::eventFilter(watched, event);
